Copy Object changes the view's drawing scale while it repositions the copied group. If memory runs out during that step, the scale is never put back and the open drawing is left at scale 1. The error also leaves the command without the usual message, as it does when memory runs out while the group is being built or its scale removed. Wanted: a CMemoryException or std::bad_alloc at any step of the copy shows the existing not-enough-memory message and makes the copy return FALSE, with the view's drawing scale as it was. Successful copies must stay the same.

CopySelectionAsObject works in four stages. It builds a group from the selection, removes the drawing scale from that group, moves the group so that its bounds start at (0, 0), and hands it to a CSchmSrvrItem for the clipboard. Only the last stage is inside the try block that catches CMemoryException and std::bad_alloc. The first three stages run before that block, so an exception from any of them leaves the function.

The third stage is the one that does damage. The copy needs a context to recalculate, so the function lends it the view's own m_pContext, sets that context's drawing scale to 1.0 and calls RecalcScale. It then updates the children, the bounds and the display rectangle, and only afterwards writes the saved scale back. The write-back is ordinary sequential code, so it runs only if every call before it returns normally.

UpdateChildrenRecursive and UpdateBounds walk every member of the group, nested groups included. For a large selection that is probably where much of the work happens, and I assume that some of it allocates. If one of these calls throws, m_pContext keeps a scale of 1.0. The context belongs to the view, so the wrong scale applies to the open drawing long after the failed copy has been forgotten.

A concrete case shows it. Take a drawing at scale 2 and a copy whose bounds start at x = 1.5, with OriginX at 4, and let UpdateChildrenRecursive throw std::bad_alloc. Under the present lines the context is left at scale 1.0 instead of 2.0, the copy is destroyed while it still points to the context, and the exception passes to the caller without a message. Under the new lines the context is back at 2.0, the copy has been detached, the message with id 33197 appears and the function returns FALSE.

The same drawing without a failure has to come out exactly as it does now. A position of (10, 6) becomes (5, 3), OriginX goes from 4 to 2.5 so that the left edge of the box lands on 0, and the context returns to 2.0 before the server item is made. I keep the calls in their present order for that reason, both in the shift and in the restoration: scale first, then RecalcScale, then SetContext(nullptr).

For the restoration I want a destructor, because it runs on a normal return and on an exception alike. A small class in the anonymous namespace, CCopyContextRestorer, remembers the drawing scale when it is constructed and puts it back when it is destroyed. The obvious alternative is a catch block around the shift that restores the scale and rethrows. That would repeat the three restoring calls in two places, and the two copies could drift apart.

The constructor of the restorer only reads the scale; it does not change the context. If it also set the scale to 1.0 and RecalcScale then threw, the object would never have been fully constructed and its destructor would not run, which is the very gap I am closing. So the caller creates the restorer first and then calls SetContext, SetDrawingScale and RecalcScale, all of them already covered.

The destructor is implicitly noexcept, so an exception from RecalcScale or SetContext(nullptr) while restoring would end the program. RecalcScale probably only computes factors from the scale, and clearing a context pointer should not allocate, but both need checking. I prefer not to swallow exceptions there, because that would hide a context whose scale and factors disagree.

The shift itself moves into a function, MoveCopyToOrigin, which takes the group and the context by reference. This gives the restorer a scope that ends exactly when the shift ends, so the view has its own scale again before the server item is constructed. It also leaves CopySelectionAsObject short enough to read as a sequence of stages. The early return for a box that starts at exactly (0, 0) tests min.x == 0.0 && min.y == 0.0, the exact negation of the present condition, so the same boxes skip the step.

The second half of the problem is the missing message. I move the opening of the try block up to just after the check for an empty selection, so that building the group, removing its scale and shifting it are covered by the two handlers that already exist. Catching in OnArrangeCommand instead would also stop the exception, but a direct caller of CopySelectionAsObject would still see it escape. The function already promises FALSE when memory runs out during the clipboard stage, so the other stages should give the same answer.

The order of events on failure matters too. Stack unwinding destroys the restorer before a handler's body starts, so the context has its own scale by the time AfxMessageBox runs. A message box can let the view repaint behind it, and that repaint must not use scale 1.0. I put this in a comment at the first handler, since it is easy to miss when someone later rearranges the function.

Several cases stay as they are. BuildSelectionGroup may still answer null, and that branch shows the same message and returns FALSE. A scale of 0 still leaves the position undivided, and the restorer writes 0 back just as the present code does. An occupied clipboard still gives FALSE without a message. The ownership handover through copy.release() does not change either, and copy is still null from that line on. Exceptions of other types still propagate, but they too now leave the context's scale restored.

The visible change for a caller is therefore limited: a memory exception from the first three stages becomes a message and FALSE. The comment above OnArrangeCommand says that a known command gives TRUE even when its operation did nothing, and a copy that ran out of memory now belongs with that example, so I mention it there. The command table is not involved: the existing test expects 27 entries and no entry for number 1, and both hold as before.

A test should pin down the failure during the shift: with a drawing scale of 2 and a selection whose copy does not start at (0, 0), force an allocation failure while the children are updated, then expect FALSE and a GetDrawingScale of 2 on the view's context. A second test should fail the allocation while the group is built and expect FALSE instead of an exception. A third should make a successful copy at scale 2 and check that the context still reports 2 and that the origin on the clipboard is the page position divided by 2.

@@ -21,7 +21,8 @@
 // number with an operation and an argument, FindArrangeCommand searches it, and OnArrangeCommand
 // switches on the operation it finds. CopySelectionAsObject does its work here: it builds a group
 // from the selection, takes the drawing scale out of it, moves it to start at (0, 0) and puts it
-// on the clipboard through a server item.
+// on the clipboard through a server item. When memory runs out at any of these steps, it shows a
+// message and the view keeps its drawing scale.
 constexpr UINT IDS_NOT_ENOUGH_MEMORY = 33197;
 
 // Several numbers may share an operation and argument: the plain align command acts as align left,
@@ -58,6 +59,54 @@
     {ID_WINDOW_NEW_DRAWING, ArrangeOperation::OpenGroupWindow, 1},
 }};
 
+// Puts a borrowed drawing context back in order. It remembers the context's drawing scale when it
+// is made; when it goes out of scope, by a return or by an exception, it restores that scale and
+// takes the context away from the copy. The constructor changes nothing itself: were it to throw
+// halfway through a change, the destructor would not run.
+class CCopyContextRestorer {
+public:
+    CCopyContextRestorer(CDrawContext& context, CGroupFigure& copy)
+        : m_Context(context), m_Copy(copy), m_dScale(context.GetDrawingScale())
+    {
+    }
+    ~CCopyContextRestorer()
+    {
+        m_Context.SetDrawingScale(m_dScale);
+        m_Context.RecalcScale();
+        m_Copy.SetContext(nullptr);
+    }
+    CCopyContextRestorer(const CCopyContextRestorer&) = delete;
+    CCopyContextRestorer& operator=(const CCopyContextRestorer&) = delete;
+
+private:
+    CDrawContext& m_Context;
+    CGroupFigure& m_Copy;
+    double m_dScale;
+};
+
+// Moves the copy's box to start at (0, 0), at scale 1. The copy's own scale must be removed before
+// the call, so that its bounds and the shift are in scale 1 units. The context is only borrowed
+// for the recalculation and has its own scale again afterwards.
+void MoveCopyToOrigin(CGroupFigure& copy, CDrawContext& context)
+{
+    const CDPoint min = copy.GetBoundsMin();
+    if (min.x == 0.0 && min.y == 0.0)
+        return; // the box is in place already
+
+    const CCopyContextRestorer restorer(context, copy);
+    copy.SetContext(&context);
+    context.SetDrawingScale(1.0);
+    context.RecalcScale();
+    // With a box starting at x = 1.5 and an origin at x = 4, the new origin is 2.5, which puts
+    // the box's left edge at 0.
+    copy.OriginX.SetDouble(copy.OriginX.GetValue() - min.x);
+    copy.OriginY.SetDouble(copy.OriginY.GetValue() - min.y);
+    copy.SetParentTransform(FigureTransform());
+    copy.UpdateChildrenRecursive();
+    copy.UpdateBounds();
+    copy.GetDisplayRect();
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -75,7 +124,7 @@
 }
 
 // FALSE means only that the number is not in the table. A known command gives TRUE even when its
-// operation did nothing, such as a copy with an empty selection.
+// operation did nothing, such as a copy with an empty selection or one that ran out of memory.
 BOOL CSchematView::OnArrangeCommand(UINT id)
 {
     const ArrangeCommand* command = FindArrangeCommand(id);
@@ -104,46 +153,25 @@
 {
     if (m_Selection.empty())
         return FALSE; // the command is not offered without a selection
-    CDPoint position;
-    // Any mode but 0 is passed on as TRUE. The call also fills in position, which is still at the
-    // drawing's scale at this point.
-    std::unique_ptr<CGroupFigure> copy = BuildSelectionGroup(mode ? TRUE : FALSE, &position);
-    if (!copy) {
-        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
-        return FALSE;
-    }
-    RemoveDrawingScaleFromGroup(*copy);
-    // The position is the copied block's pin on the page, at scale 1.
-    const double scale = m_pContext->GetDrawingScale();
-    // With a scale of 2, a position of (10, 6) becomes (5, 3). A scale of 0 leaves the position as
-    // it is, which avoids a division by zero.
-    if (scale != 0.0)
-        position = CDPoint(position.x / scale, position.y / scale);
+    // Memory can run out at every step from here to the clipboard, so one try covers them all.
+    try {
+        CDPoint position;
+        // Any mode but 0 is passed on as TRUE. The call also fills in position, which is still at
+        // the drawing's scale at this point.
+        std::unique_ptr<CGroupFigure> copy = BuildSelectionGroup(mode ? TRUE : FALSE, &position);
+        if (!copy) {
+            AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+            return FALSE;
+        }
+        RemoveDrawingScaleFromGroup(*copy);
+        // The position is the copied block's pin on the page, at scale 1.
+        const double scale = m_pContext->GetDrawingScale();
+        // With a scale of 2, a position of (10, 6) becomes (5, 3). A scale of 0 leaves the
+        // position as it is, which avoids a division by zero.
+        if (scale != 0.0)
+            position = CDPoint(position.x / scale, position.y / scale);
+        MoveCopyToOrigin(*copy, *m_pContext);
 
-    const CDPoint min = copy->GetBoundsMin();
-    // The bounds are read after the scale is removed, so the shift below is in scale 1 units. A
-    // box that already starts at exactly (0, 0) skips the whole step.
-    if (min.x != 0.0 || min.y != 0.0) {
-        // The copy's box is moved to start at (0, 0), at scale 1; the drawing keeps its scale.
-        copy->SetContext(m_pContext.get());
-        m_pContext->SetDrawingScale(1.0);
-        m_pContext->RecalcScale();
-        // With a box starting at x = 1.5 and an origin at x = 4, the new origin is 2.5, which puts
-        // the box's left edge at 0.
-        copy->OriginX.SetDouble(copy->OriginX.GetValue() - min.x);
-        copy->OriginY.SetDouble(copy->OriginY.GetValue() - min.y);
-        copy->SetParentTransform(FigureTransform());
-        copy->UpdateChildrenRecursive();
-        copy->UpdateBounds();
-        copy->GetDisplayRect();
-        // The context belongs to the view and is only borrowed for the recalculation, so the saved
-        // scale goes back before anything else uses it.
-        m_pContext->SetDrawingScale(scale);
-        m_pContext->RecalcScale();
-        copy->SetContext(nullptr);
-    }
-
-    try {
         // release() gives up this function's ownership, so copy is null from here on and must not
         // be used again.
         CSchmSrvrItem item(m_pDoc, copy.release(), TRUE);
@@ -152,6 +180,8 @@
         if (!item.CopyToClipboard(TRUE))
             return FALSE; // the clipboard is held by another window: nothing changed
     } catch (const CMemoryException&) {
+        // The context has its own scale again by now, in either handler, so a repaint of the view
+        // behind the message box uses the right one.
         AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
         return FALSE;
     } catch (const std::bad_alloc&) {
